When the agent library loads but lacks entry points, the error names just the first missing one. Someone with a stale or wrong library fixes that name, starts again and meets the next. The message should name every missing entry point at once, in the order they are looked up.

If the library was given as a bare name, the loader chooses the file, and the message does not say which. It should then also give the file that was taken, when the loader can tell. With one entry point missing from a library given with a slash, the text stays as it is.

The constructor of PluginLibrary fills its five function pointers one after another through entryPoint. That helper calls dlsym and goes straight to cannotLoad when the symbol is null, and cannotLoad throws std::runtime_error. So the first failed lookup ends construction and the later names are never asked for. The message is correct, but it describes one name when the useful question is how far the library is from what the host expects.

That difference matters for diagnosis. One missing name suggests a library built from slightly older sources, while five missing names suggest that the path points at a different library altogether. Today both cases can give the same text, "it has no entry point mfaAgentFactory", because mfaAgentFactory is looked up first. Both the PluginDriver constructor and the loadAgent service go through PluginLibrary::instance(), so this text is probably what a user of the host gets to work with.

The second gap concerns bare names. The constructor treats a path containing a slash as a file and checks it with stat. A name without a slash skips that check and leaves the search to the loader. If the loader picks up an old copy from one of its directories, the refusal repeats only the bare name. The user learns that something is missing from libVekL3Mcast.so but not which libVekL3Mcast.so was opened.

I want the lookup separated from the refusal. A small class in the anonymous namespace, EntryPointLookup, holds the handle, writes each pointer through a reference and collects the names for which dlsym returns null. The constructor asks for all five and then calls cannotLoad once if anything was collected. The alternative is to keep entryPoint and catch its exception around each call, but that would mean taking names back out of message text. Passing a list into entryPoint would also work, but then every call repeats the handle and the list, and the class keeps those in one place. Since Fn is deduced from the member, the call no longer has to spell out the function type either.

For the file, I ask the loader itself with dlinfo and RTLD_DI_LINKMAP, and read l_name from the link_map it returns. Searching the library directories myself would only guess at the loader's rules. This needs link.h, a platform header that goes with dlfcn.h. The information is needed only for bare names, because a path with a slash already names its file. The slash test is therefore used in two places, and I give it one name, namesFile, so that the stat check and the message cannot drift apart. If dlinfo fails, the message simply leaves the file out, since a failed extra must not hide the real reason.

Take the bare name libVekL3Mcast.so, found by the loader as /opt/vek/lib/libVekL3Mcast.so and lacking stopMfibSm and getMfibModule. At present the reason reads "it has no entry point stopMfibSm", and getMfibModule turns up only on the next attempt. With the new code it reads "it has no entry point stopMfibSm, getMfibModule (the loader took /opt/vek/lib/libVekL3Mcast.so)". For build/libVekL3Mcast.so lacking only stopMfibSm, the reason is "it has no entry point stopMfibSm" both before and after.

I keep the wording "it has no entry point " followed directly by the first missing name, even when several follow. The singular is slightly awkward for a list, but anything that searches the message for that phrase still finds it. The exception type stays std::runtime_error, as the header promises. A null result is now stored in its member for a moment, but the constructor throws before it finishes, so nobody ever receives a PluginLibrary with a null pointer in it.

A test should load a small library that has some of the entry points and check that the message holds all the absent names in lookup order and none of the present ones. A second case should open such a library by bare name and check that the file's path appears, and a third should give a path with a slash and check that no file is appended. A complete library should still give five non-null pointers.

@@ -1,6 +1,7 @@
 #include "host/PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,12 +25,37 @@
   throw std::runtime_error("cannot load the agent " + path + origin() + ": " + why);
 }
 
-template <typename Fn>
-Fn entryPoint(void* handle, const char* name, const std::string& path) {
-  void* symbol = ::dlsym(handle, name);
-  if (!symbol) cannotLoad(path, std::string("it has no entry point ") + name);
-  return reinterpret_cast<Fn>(symbol);
+// A path with a slash names one file; any other name the loader looks for in its own places.
+bool namesFile(const std::string& path) { return path.find('/') != std::string::npos; }
+
+// Which file the loader took for a name it looked for itself, for messages; empty when the
+// path names the file already or the loader does not tell.
+std::string whereFound(void* handle, const std::string& path) {
+  if (namesFile(path)) return std::string();
+  link_map* loaded = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || !loaded) return std::string();
+  return std::string(" (the loader took ") + loaded->l_name + ")";
 }
+
+// Looks up the entry points of one library and keeps the names it lacks, so that one
+// message can tell them all.
+class EntryPointLookup {
+ public:
+  explicit EntryPointLookup(void* handle) : handle_(handle) {}
+
+  template <typename Fn>
+  void find(const char* name, Fn& entryPoint) {
+    void* symbol = ::dlsym(handle_, name);
+    if (!symbol) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+    entryPoint = reinterpret_cast<Fn>(symbol);
+  }
+  // The names not found, in the order they were asked for.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
 
 }  // namespace
 
@@ -50,7 +76,7 @@
 PluginLibrary::PluginLibrary(const std::string& path) {
   // A name with a slash is a file: say plainly when it is not there or not a file, before
   // the loader answers with a text about shared objects.
-  if (path.find('/') != std::string::npos) {
+  if (namesFile(path)) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) cannotLoad(path, std::strerror(errno));
     if (!S_ISREG(info.st_mode)) cannotLoad(path, "it is not a file");
@@ -62,11 +88,15 @@
     cannotLoad(path, std::string("it is not a shared library the loader can use (") +
                          (reason ? reason : "no reason given") + ")");
   }
-  mfaAgentFactory = entryPoint<MfaAgentFactoryFn>(handle, "mfaAgentFactory", path);
-  mfaAgentRelease = entryPoint<MfaAgentReleaseFn>(handle, "mfaAgentRelease", path);
-  startMfibSm = entryPoint<StartMfibSmFn>(handle, "startMfibSm", path);
-  stopMfibSm = entryPoint<StopMfibSmFn>(handle, "stopMfibSm", path);
-  getMfibModule = entryPoint<GetMfibModuleFn>(handle, "getMfibModule", path);
+  EntryPointLookup lookup(handle);
+  lookup.find("mfaAgentFactory", mfaAgentFactory);
+  lookup.find("mfaAgentRelease", mfaAgentRelease);
+  lookup.find("startMfibSm", startMfibSm);
+  lookup.find("stopMfibSm", stopMfibSm);
+  lookup.find("getMfibModule", getMfibModule);
+  if (!lookup.missing().empty()) {
+    cannotLoad(path, "it has no entry point " + lookup.missing() + whereFound(handle, path));
+  }
 }
 
 }  // namespace VekHost
